An exported duty event says who is on duty and gives the lunar date, but not that the day is a festival. People read that off another calendar, although festival duties are the ones they most want to spot.

An event that falls on 元旦, 清明节 (years 2000 to 2099), 劳动节, 国庆节, 除夕, 春节, 端午节 or 中秋节 should name the festival in its description, on a line after the lunar date, and carry the category 节日 so that calendars can filter it. When two festivals share a day, both are named. Other days' events, and all titles and UIDs, stay as they are.

The loop in `calendarText` writes each event's description as two lines, 值班人员 and 农历, from one `QStringLiteral` with two arguments. The second argument comes from `lunarDateText` with the pattern `%M%D`, so the reader gets the lunar month and day and nothing more. Somebody who knows the lunar calendar can work out that a certain date is 中秋节, but the event does not say so, and nothing in it lets a calendar program pick such days out.

The information is already within reach. `Lunar.h` is included, and it declares `toLunar`, which returns a `LunarDay` with month, day and a `leap` flag. The Gregorian festivals need only the `QDate` of the record. So the feature can live entirely here, with no new field in `Options` and no change for whoever calls `calendarText`.

I considered putting the festival into the title. The title is built from the post name, plus the person when `namesInSummary` is set, and a third part would make it long on a phone's month view. It is also the text people recognise a duty by. The description is the place for facts about the day, and the lunar date already stands there, so a third line 节日 fits next to it.

A description line is good for reading but poor for filtering. RFC 5545 has the CATEGORIES property for that purpose, and libical offers `icalproperty_new_categories` in the same form as the other constructors used in the loop. I write one fixed category, 节日, and only on festival days. Using the festival's own name as the category would give a calendar program several categories where the user wants one switch, and the name is in the description anyway.

Most of the festivals are a month and a day, so two small tables of `Festival` entries hold them: one read against the Gregorian date, the other against the lunar date. That leaves two that do not fit a table. 除夕 is the last day of the lunar year, which may be the 29th or the 30th of the twelfth month, so matching a fixed day would miss it in some years. I ask instead whether the following day is the first of the first lunar month, which is right in both cases.

清明节 follows the sun and falls on 4 or 5 April. The customary rule for this century multiplies the year within the century by 0.2422, adds 4.81, drops the fraction and subtracts the number of leap years so far. I do it in whole numbers, scaled by 10000, so that no floating-point rounding can move a day. For 2024 it gives (24 × 2422 + 48100) / 10000 = 10, minus 6, which is 4 April. For 2023 it gives 10 minus 5, which is 5 April. The constant 4.81 belongs to the years 2000 to 2099, so `qingmingDay` returns 0 for any other year, and no date has day 0. Saying nothing there is better than naming the wrong day.

Leap months need care. In 2009 the fifth lunar month is followed by a leap fifth month, so 27 June 2009 is also the fifth day of a month numbered 5. 端午节 belongs to the regular month, 28 May 2009. The lunar table is therefore consulted only when `leap` is false, and the test for 除夕 asks the same of the following day.

The lunar table of the program covers 31 January 1900 to 31 December 2100. For a date outside it I expect `toLunar` to return a `LunarDay` whose `isValid()` is false, as the default year 0 suggests, and I check that before comparing. The last day of the table is a small case of its own, because its following day is outside; there the 除夕 test simply fails, which is correct for a 31 December. The Gregorian festivals do not depend on the table at all, so 元旦 is named in any year.

Two festivals can share a day. 1 October 2020 is both 国庆节 and the fifteenth of the eighth lunar month. This is why `festivalsOn` returns a `QStringList` and not a single name, and the names are joined with 、. That character is not the ASCII comma, so TEXT escaping leaves it alone. The order is fixed: Gregorian table, 清明节, lunar table, 除夕.

Take that day with 张伟 on duty. Under the present lines the description is 值班人员：张伟, a line break, and the 农历 line for the fifteenth of the eighth month, with no category. Under the new lines the same two lines come first, then 节日：国庆节、中秋节, and the event also has CATEGORIES with 节日. For 9 October 2020 the festival list is empty, so the description is the same two lines as before and no category is written.

The description now has an optional part, so I give it a function of its own, `eventDescription`, rather than building it up inside the loop among the property calls. The first two lines keep the same literal and the same two-argument `arg`, so a name that happens to contain a percent sign is treated as it is today. The festival line is appended afterwards with its own `arg`. The result still goes through `cleanText` before it reaches libical. The list is computed once per record, and both the description and the category use it.

Because the UID is made from the post and the day alone, it does not change. Importing a newly exported file over an older one should therefore update the festival events in place instead of duplicating them, which is what the UID scheme is meant for. A consumer that compares descriptions as exact text would notice the extra line on festival days, so any existing test that does this with a festival date still has to be checked; I expect most use ordinary days or look for a part of the text.

Tests should pin down the cases where a simpler approach goes wrong. These are 9 February 2024 for 除夕 and the next day for 春节, 27 June 2009 for the leap month without 端午节, 1 October 2020 for two names in one line, and 4 April 2024 against 5 April 2023 for 清明节. An ordinary day should be checked for having neither a 节日 line nor a CATEGORIES property. Since long lines are folded, the tests should unfold the text or parse it with libical before comparing.

@@ -4,6 +4,7 @@
 #include "masterdata/PersonNames.h"
 #include "storage/SafeFile.h"
 
+#include <QStringList>
 #include <libical/ical.h>
 #include <memory>
 
@@ -11,12 +12,33 @@
 const char* const kProductId = "-//朔岚软件//值班管理助手1.0版//ZH";
 const QString kDuty = QStringLiteral("值班");
 const QString kEmpty = QStringLiteral("没有可以写入的内容。");
+const QString kNewYearsEve = QStringLiteral("除夕");
+const QString kQingming = QStringLiteral("清明节");
+const QString kFestivalCategory = QStringLiteral("节日");
 
 struct ComponentFree {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 struct BufferFree {
     void operator()(char* s) const { icalmemory_free_buffer(s); }
+};
+
+struct Festival {
+    int month;
+    int day;
+    QString name;
+};
+// Festivals on a fixed day of the Gregorian year.
+const Festival kSolarFestivals[] = {
+    {1, 1, QStringLiteral("元旦")},
+    {5, 1, QStringLiteral("劳动节")},
+    {10, 1, QStringLiteral("国庆节")},
+};
+// Festivals on a fixed day of the lunar year; a leap month does not repeat them.
+const Festival kLunarFestivals[] = {
+    {1, 1, QStringLiteral("春节")},
+    {5, 5, QStringLiteral("端午节")},
+    {8, 15, QStringLiteral("中秋节")},
 };
 
 // RFC 5545 text may hold line breaks (written as \n) and tabs, but no other control characters; a
@@ -63,6 +85,45 @@
         room = 74;
     }
     return out + line.mid(start) + "\r\n";
+}
+
+// The day in April on which 清明节 falls. It follows the sun, not a calendar day: this is the customary
+// rule (years x 0.2422 + 4.81, less the leap years) in whole numbers. Its constant holds for 2000 to 2099;
+// any other year gives 0.
+int qingmingDay(int year) {
+    if (year < 2000 || year > 2099)
+        return 0;
+    const int y = year - 2000;
+    return (y * 2422 + 48100) / 10000 - y / 4;
+}
+
+// The names of the festivals on a day: none as a rule, two when a lunar one meets a Gregorian one.
+QStringList festivalsOn(const QDate& date) {
+    QStringList names;
+    for (const Festival& f : kSolarFestivals)
+        if (f.month == date.month() && f.day == date.day())
+            names += f.name;
+    if (date.month() == 4 && date.day() == qingmingDay(date.year()))
+        names += kQingming;
+    const LunarDay lunar = toLunar(date);
+    if (lunar.isValid() && !lunar.leap)
+        for (const Festival& f : kLunarFestivals)
+            if (f.month == lunar.month && f.day == lunar.day)
+                names += f.name;
+    // The last lunar month has 29 or 30 days, so the eve is known by the day after it.
+    const LunarDay next = toLunar(date.addDays(1));
+    if (next.isValid() && !next.leap && next.month == 1 && next.day == 1)
+        names += kNewYearsEve;
+    return names;
+}
+
+// Who is on duty and the lunar date, then a line for the day's festivals if it has any.
+QString eventDescription(const QString& person, const QDate& date, const QStringList& festivals) {
+    QString text = QStringLiteral("值班人员：%1\n农历：%2")
+                       .arg(person, lunarDateText(date, QStringLiteral("%M%D")));
+    if (!festivals.isEmpty())
+        text += QStringLiteral("\n节日：%1").arg(festivals.join(QStringLiteral("、")));
+    return text;
 }
 
 icaltimetype dateValue(const QDate& d) {
@@ -102,6 +163,7 @@
         icalcomponent_add_property(event, icalproperty_new_dtstamp(dtstamp));
         icalcomponent_add_property(event, icalproperty_new_dtstart(dateValue(d.date)));
         icalcomponent_add_property(event, icalproperty_new_dtend(dateValue(d.date.addDays(1))));
+        const QStringList festivals = festivalsOn(d.date);
         const QString person = PersonNames::label(d.staffName, d.staffId, options.sharedNames);
         QString summary = eventSummary(d.postName);
         if (options.namesInSummary)
@@ -109,9 +171,12 @@
         icalcomponent_add_property(event, icalproperty_new_summary(cleanText(summary).constData()));
         if (!location.isEmpty())
             icalcomponent_add_property(event, icalproperty_new_location(location.constData()));
-        const QString description = QStringLiteral("值班人员：%1\n农历：%2")
-                                        .arg(person, lunarDateText(d.date, QStringLiteral("%M%D")));
+        const QString description = eventDescription(person, d.date, festivals);
         icalcomponent_add_property(event, icalproperty_new_description(cleanText(description).constData()));
+        // One category for every festival, so that a calendar can filter or colour these duties.
+        if (!festivals.isEmpty())
+            icalcomponent_add_property(event,
+                                       icalproperty_new_categories(kFestivalCategory.toUtf8().constData()));
         icalcomponent_add_component(calendar.get(), event);
     }
     std::unique_ptr<char, BufferFree> text(icalcomponent_as_ical_string_r(calendar.get()));
